ProgramIconTest is harder to read than what it checks. The icons recorded for each round are an unnamed pair of identical handle types, the cast that reads a class icon is written out twice, and the test's last check is buried in a loop of bitmap bookkeeping over a second kind of pair. Please tidy the test so that the recorded icons are named and the closing size check reads as a plain statement about each icon. Every present check must stay, and a destroyed icon must still be distinguishable from one of the wrong size.

The test collects the two class icons of the main window in each of three rounds, then checks that the program's icons still exist at the system's sizes. It stores the icons as std::pair<HICON, HICON>, so only the order of the arguments to emplace_back says which handle is the large one. Both halves have the same type, so the compiler would accept them swapped. Reading them takes the same reinterpret_cast around GetClassLongPtrW twice, differing only in GCLP_HICON and GCLP_HICONSM.

The end of the test has a similar problem. It builds an array of std::pair<HICON, int>, loops over it, and mixes three concerns in the loop body: asking Windows for the icon's bitmaps, freeing those bitmaps, and the two checks that matter. A reader has to go through ICONINFO and BITMAP handling to learn that the large icon must be SM_CXICON wide and the small one SM_CXSMICON wide. The loop exists only to avoid writing that handling twice, which a function does better.

I give the recorded handles a small struct, IconPair, with members largeIcon and smallIcon, the names the test already uses for its own handles. A small function, ClassIcon, holds the cast and takes the slot to read. A second function, IconWidth, returns the width of an icon's colour bitmap as std::optional<int>, empty when GetIconInfo fails. The size check then becomes two EXPECT_EQ lines, one per icon, each beside the system metric it must equal.

I considered keeping the loop and moving its body into a void function with the expected width as a parameter. That would keep the assertions as they are, but a failure would be reported inside the helper and would need a trace to say which icon it concerns. Returning a value keeps the comparison in the test body, where the failing expression itself names largeIcon or smallIcon. The optional matters here: returning 0 for a destroyed icon would blur it with a bitmap that GetObjectW could not describe, because the zero-initialised BITMAP also gives a width of 0 in that case.

Take a live large icon 32 pixels wide on a system where SM_CXICON is 32. Today GetIconInfo succeeds, colour.bmWidth is 32 and the check passes; afterwards IconWidth returns 32, which equals the metric, and the check passes as well. Now suppose the large icon has been destroyed. Today GetIconInfo returns 0, and ASSERT_NE ends the test with the text "the icon was destroyed", so the small icon is not measured. Afterwards IconWidth returns std::nullopt, which is unequal to 32, so the check still fails, and the small icon is measured too. The custom text goes away, but the comparison has an empty optional on one side instead of a number, and the comment on IconWidth says what that means.

The bitmaps need care, because GetIconInfo creates copies that the caller must delete. IconWidth frees both after reading the width and before returning, so the outcome of the comparison has no bearing on the cleanup. When GetIconInfo fails it has handed over no bitmaps, and the early return has nothing to free. GetObjectW keeps writing into the same kind of zero-initialised structure as before, so a wrong width is still caught by an exact comparison.

The comparison of the recorded handles against smallIcon and its large counterpart stays as it is. It probably unpacks each element into two names, which works for a plain struct with two members in the same order, but I should check that when building. std::pair has no use left in the regions I touch, so the utility header can go once I confirm that nothing else in the test needs it. No production code is involved. The test should go on pinning down the same facts: one shared handle per size across the rounds, and both handles valid at the system's sizes once the windows are gone.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +19,35 @@
 namespace tamlo {
 namespace {
 
+// The icons one main window was given.
+struct IconPair {
+    HICON largeIcon;
+    HICON smallIcon;
+};
+
+// The icon in `slot` (GCLP_HICON or GCLP_HICONSM) of the window's class.
+HICON ClassIcon(HWND window, int slot)
+{
+    return reinterpret_cast<HICON>(GetClassLongPtrW(window, slot));
+}
+
+// The icon's width in pixels; nothing when the icon was destroyed.
+std::optional<int> IconWidth(HICON icon)
+{
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info) == 0) {
+        return std::nullopt;
+    }
+    BITMAP colour{};
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return colour.bmWidth;
+}
+
 TEST(ProgramIconTest, EveryWindowOfTheRunSharesOneLoadedIcon)
 {
-    std::vector<std::pair<HICON, HICON>> seen;
+    std::vector<IconPair> seen;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         testing::QuitMessageDrain drain;
@@ -35,8 +60,7 @@
         const HWND history = HistoryDialog::Open(frame, program.History(), std::nullopt);
         EXPECT_NE(qr, nullptr);
         EXPECT_NE(history, nullptr);
-        seen.emplace_back(reinterpret_cast<HICON>(GetClassLongPtrW(frame, GCLP_HICON)),
-                          reinterpret_cast<HICON>(GetClassLongPtrW(frame, GCLP_HICONSM)));
+        seen.push_back({ClassIcon(frame, GCLP_HICON), ClassIcon(frame, GCLP_HICONSM)});
         DestroyWindow(qr);
         DestroyWindow(history);
     }
@@ -49,17 +73,8 @@
         EXPECT_EQ(windowSmall, smallIcon);
     }
     // Still the program's icons at the system's sizes, every window gone.
-    const std::pair<HICON, int> sizes[] = {{largeIcon, GetSystemMetrics(SM_CXICON)},
-                                           {smallIcon, GetSystemMetrics(SM_CXSMICON)}};
-    for (const auto& [icon, pixels] : sizes) {
-        ICONINFO info{};
-        ASSERT_NE(GetIconInfo(icon, &info), 0) << "the icon was destroyed";
-        BITMAP colour{};
-        GetObjectW(info.hbmColor, sizeof colour, &colour);
-        EXPECT_EQ(colour.bmWidth, pixels);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-    }
+    EXPECT_EQ(IconWidth(largeIcon), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(IconWidth(smallIcon), GetSystemMetrics(SM_CXSMICON));
 }
 
 }  // namespace
